The tests of the findings can pass although a place is wrong. A finding that ends past the document still shows the right word, and a changed letter is compared only as a number, not with the letter that stands there. A homograph that its sentence reads as the word with ё looks like any other. Make the tests fail in these cases and check the text that the fixes produce. Also cover a word that occurs twice across a CR LF, a word that ends the document, and more line and column lookups, whose failures should name the text.

The fixture compares findings as strings that `Seen` builds, so a test is only as strict as that string. Three things about a finding can be wrong today without changing it, or without the test showing what the number in it means. They are the end of the word, the letter under a fix, and the `readAsYo` flag. An editor acts on exactly these values, so I want the tests to notice them.

The first weakness is in how `Seen` cuts the word out of the document, with `document.substr(f.begin, f.end - f.begin)`. `substr` clips a count that runs past the end of the string. Take the text "ну елка" with no line feed after it: it has 13 bytes and the word begins at byte 5. A correct finding has `end` 13 and gives "елка". A faulty finding with `end` 15 asks for 10 bytes, gets the remaining 8 and also gives "елка", so the comparison cannot tell the two apart.

The other bad ranges are no better served. If `end` is smaller than `begin`, the unsigned subtraction wraps and `substr` returns the rest of the document. If `begin` is past the size, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the finding. I therefore check the range first and return a string that gives both offsets and says that they are no word of the document. For the faulty finding above, the result becomes "bytes 5 to 15 are no word of the document", which cannot equal an expected finding.

I prefer returning that string to asserting inside `Seen`. The tests already compare a whole vector of strings, so the bad finding shows up at its own position among the good ones, and the remaining findings are still displayed. The bound has to be `f.end > document.size()` and not `>=`, because a word may legitimately end where the document ends. A test with "ну елка" pins this down, and it also compares `end` with `text.size()` directly.

The second weakness concerns the letters. `Seen` writes each fix as an offset and a replacement, for example `53=ё`. Whoever writes the expected string has to count bytes by hand, and nothing confirms that an е stands at that offset. In the Markdown document, the last word еще begins at byte 49, so its letters are at 49, 51 and 53. If the program and the expected string both said 51, the test would pass while the fix overwrote щ.

The most direct check is to do what a fix is for: put the letters into the document and compare the resulting text. That is readable without any counting. For the Markdown document the result must have всё inside the link text and ещё at the end, while the address and the word in backquotes keep their е. With offset 51 the result would contain "еёе", and the comparison would fail.

The helper that applies the fixes, `Fixed`, replaces two bytes at each offset, which is how `LetterFix` describes them. Both е and ё take two bytes in UTF-8, as do their capitals, so a replacement does not shift any later offset and the findings can be applied from front to back. Before replacing, the helper checks that the two bytes lie inside the finding's own word, and reports a failure and goes on if they do not. This also keeps `replace` from being called with an offset past the string.

It also compares the old bytes with the letter that the replacement implies: Е for Ё and е for anything else. The final text alone would not be enough here. If one letter were listed twice, the second replacement would write the same ё again and leave the text correct, whereas the comparison of the old letter sees ё where it expects е. A lower-case ё offered for a capital Е is caught in the same way.

The third weakness is `readAsYo`. The header says that such a homograph's fix is the one to prefer, yet `Seen` leaves the flag out. I add a suffix only when the flag is set. The expected strings therefore stay as they are, and a finding that sets the flag unexpectedly no longer matches. The homographs in these tests have messages that give no reason from the sentence, and the header says the message gives one when the flag is set, so the flag should be false for them.

The fixture should also see a word more than once. The header promises each place of a hit word, in text order. With "еще елка,\r\nеще\r\n" the first еще has its changed letter at byte 4, елка begins at 7, and the comma, carriage return and line feed take bytes 15 to 17. The second еще then begins at 18 and its letter is at 22. Findings grouped by word would put both еще next to each other and fail, and counting CR LF as one byte would give 21 instead of 22.

The table for `OffsetOfPlace` has a smaller problem of the same sort. Its failure message gives only line and column, and 2:2 already occurs for two different texts, so the message does not identify the case. I print the text with `testing::PrintToString`, which makes line ends and the byte-order mark visible where raw output would not.

I also add lookups that follow from the documented rules. A lone carriage return ends a line, so 2:2 in "аб\rвг" is byte 7. The second column after a byte-order mark is byte 5. An emoji is one code point of four bytes, so 1:3 in "😀аб\nв" is byte 6, where counting UTF-16 units would give 4. Finally, 1:6 in "аб вг\nде" is past the first line although the text continues, and must be `npos` and not the line feed or a byte of the next line.

@@ -28,12 +28,17 @@
       {"аб вг\nде", 1, 4, 5},          {"аб вг\nде", 2, 2, 12},
       {bom + "аб", 1, 1, 3},  // the mark is not counted
       {bom + "аб\nв", 2, 1, 8},        {"аб\r\nвг", 2, 2, 8},
+      {bom + "аб", 1, 2, 5},
+      {"аб\rвг", 2, 2, 7},    // a lone carriage return ends a line too
+      {"😀аб\nв", 1, 3, 6},  // four bytes, one character
       {"аб", 1, 3, std::string::npos},  // past the line
+      {"аб вг\nде", 1, 6, std::string::npos},  // past the line, though the text goes on
       {"аб", 2, 1, std::string::npos}, {"аб", 0, 1, std::string::npos},
   };
   for (const Case& c : cases) {
     const lsp::LineIndex lines(c.text);
-    EXPECT_EQ(lsp::OffsetOfPlace(c.text, lines, c.line, c.column), c.offset) << c.line << ":" << c.column;
+    EXPECT_EQ(lsp::OffsetOfPlace(c.text, lines, c.line, c.column), c.offset)
+        << c.line << ":" << c.column << " of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -70,13 +75,33 @@
     return lsp::FindingsOf(document, checked, lines, result);
   }
   static std::string Seen(const std::string& document, const lsp::Finding& f) {
+    // substr clips a count that runs past the end, so a wrong end would still show the right word.
+    if (f.begin >= f.end || f.end > document.size())
+      return "bytes " + std::to_string(f.begin) + " to " + std::to_string(f.end) + " are no word of the document";
     std::string seen = lsp::CodeOf(f.kind) + std::string(" [") + document.substr(f.begin, f.end - f.begin) + "] " +
                        f.word + ">" + f.yoWord + " " + f.message + " |" + f.yoLine + "|";
     // Each changed letter is written as offset=letter, the offset counted in bytes from the start
     // of the document, not of the word.
     for (const lsp::LetterFix& fix : f.fixes)
       seen.append(1, ' ').append(std::to_string(fix.offset)).append(1, '=').append(fix.yo);
+    if (f.readAsYo) seen += " read as ё";
     return seen;
+  }
+  // The document with the letters of all the fixes put in. Ё and ё take two bytes, as Е and е do,
+  // so no offset moves on the way.
+  static std::string Fixed(std::string document, const std::vector<lsp::Finding>& findings) {
+    for (const lsp::Finding& f : findings) {
+      for (const lsp::LetterFix& fix : f.fixes) {
+        if (fix.offset < f.begin || fix.offset + 2 > f.end || f.end > document.size()) {
+          ADD_FAILURE() << "the letter at " << fix.offset << " is outside its word " << f.word;
+          continue;
+        }
+        // A letter that is listed twice fails here as well: it is ё already.
+        EXPECT_EQ(document.substr(fix.offset, 2), fix.yo == "Ё" ? "Е" : "е") << f.word << " at " << fix.offset;
+        document.replace(fix.offset, 2, fix.yo);
+      }
+    }
+    return document;
   }
   test_support::ScratchFolder folder_;
   std::string list_;
@@ -96,6 +121,7 @@
                       "yo-sure [зеленый] зеленый>зелёный зеленый → зелёный (no homograph) |зелёный, зелёный| 23=ё",
                       "yo-abbreviation [мед] мед>мёд мед → мёд (abbreviation, left alone) |мёд, мёд| 34=ё",
                   }));
+  EXPECT_EQ(Fixed(text, findings), "Всё ЁЛКА, зелёный мёд. и ел-\nка\n");
 }
 
 TEST_F(FindingsOfACheck, AWordJoinedOverALineEndHasItsLettersOnBothLines) {
@@ -104,10 +130,13 @@
   // The bytes in brackets keep the line feed, while the word and the message leave it out. ну and
   // the space take 5 bytes, so the one letter to change is at 5.
   std::vector<std::string> seen;
-  for (const lsp::Finding& f : Check(text, text, false)) seen.push_back(Seen(text, f));
+  const std::vector<lsp::Finding> findings = Check(text, text, false);
+  for (const lsp::Finding& f : findings) seen.push_back(Seen(text, f));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "yo-sure [елки-\nпалки] елки-палки>ёлки-палки елки-палки → ёлки-палки (no homograph) "
                       "|ёлки-палки, ёлки-палки| 5=ё"}));
+  // The line end inside the word stays where it is.
+  EXPECT_EQ(Fixed(text, findings), "ну ёлки-\nпалки\n");
   // Split at its hyphen, neither piece is a word of the list.
   EXPECT_TRUE(Check(text, text, true).empty());
 }
@@ -119,11 +148,39 @@
   const std::string document = "`елка` *Ёлка* и [все](http://все) еще\n";
   const std::string checked = lsp::ProseOf(document, lsp::DocumentKind::kMarkdown);
   std::vector<std::string> seen;
-  for (const lsp::Finding& f : Check(document, checked)) seen.push_back(Seen(document, f));
+  const std::vector<lsp::Finding> findings = Check(document, checked);
+  for (const lsp::Finding& f : findings) seen.push_back(Seen(document, f));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "yo-homograph [все] все>всё все → всё (homograph: все) |всё, весь — все, весь| 30=ё",
                       "yo-sure [еще] еще>ещё еще → ещё (no homograph) |ещё, ещё| 53=ё",
                   }));
+  // The code span and the address keep their е.
+  EXPECT_EQ(Fixed(document, findings), "`елка` *Ёлка* и [всё](http://все) ещё\n");
+}
+
+TEST_F(FindingsOfACheck, AWordThatComesAgainHasEachPlaceInTextOrder) {
+  // The places follow the text and are not grouped by word. елка begins at 7; the comma and the
+  // line end take bytes 15 to 17, so the second еще begins at 18 and its last letter is at 22.
+  const std::string text = "еще елка,\r\nеще\r\n";
+  const std::vector<lsp::Finding> findings = Check(text, text);
+  std::vector<std::string> seen;
+  for (const lsp::Finding& f : findings) seen.push_back(Seen(text, f));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "yo-sure [еще] еще>ещё еще → ещё (no homograph) |ещё, ещё| 4=ё",
+                      "yo-sure [елка] елка>ёлка елка → ёлка (no homograph) |ёлка, ёлка| 7=ё",
+                      "yo-sure [еще] еще>ещё еще → ещё (no homograph) |ещё, ещё| 22=ё",
+                  }));
+  EXPECT_EQ(Fixed(text, findings), "ещё ёлка,\r\nещё\r\n");
+}
+
+TEST_F(FindingsOfACheck, AWordAtTheEndOfTheDocumentEndsWithIt) {
+  // No line feed follows, so one past the word's last byte is the size of the document.
+  const std::string text = "ну елка";
+  const std::vector<lsp::Finding> findings = Check(text, text);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].end, text.size());
+  EXPECT_EQ(Seen(text, findings[0]), "yo-sure [елка] елка>ёлка елка → ёлка (no homograph) |ёлка, ёлка| 5=ё");
+  EXPECT_EQ(Fixed(text, findings), "ну ёлка");
 }
 
 }  // namespace
